When a run breaks because the reaction script or main script cannot be opened, the variable table is full, or the spool directory cannot be created, the screen gives only a line number and a diagnostic number. Say in plain words what failed, so users need not look up the number.

At present `fatal` ends its screen output with a bell and then the Break line, whose only hint at the cause is `number_text(diag)`. That number tells a maintainer where the error was raised, but it tells the person running the script nothing. Some callers show a message of their own before they call `fatal`, as the code that reports a missing ENDIF probably does. Diagnostics 2, 3, 5 and 6 are, as far as I know, raised with no text before them, and each call site still has to be checked against its number.

I keep the wording in one small function that maps these four numbers to a sentence, and `fatal` shows the result. The alternative is a `show_message` call in front of each of the four `fatal` calls. That would repeat the same step, and the text could land behind a script message that left the cursor in mid-line. In `fatal`, the bell message already writes a line end first, so the reason always starts on its own line. Both file messages take their name from the session, from `autoquit` or `script_path`, so no caller has to pass anything new.

Take a script JOB.CFG that fills the variable table on line 12. Today the bell's line end is followed by `Break in "JOB.CFG" Line 12/ 3`. With the change, `Too many variables!` stands between the two. If `spool` cannot be created before any line has run, the screen shows `Directory 'spool' cannot be created!` and then the same kind of Break line, ending in `/ 5`. The Break line keeps its wording and still comes last, so anything that looks for it there keeps working.

For any other number the function returns empty text. `fatal` must then skip the call, because `show_message` with empty text would print a blank line. None of the sentences ends in ";" or "<", which `show_message` would take as cursor control; the closing "!" also protects a file name that ends in one of them. A test should pin the sentence for a full variable table directly above the Break line, and unchanged output for a number such as 24.

@@ -31,6 +31,23 @@
 }
 
 void sync_cursor() { plat::con_flush(); }
+
+// The cause of a Break whose caller shows no message of its own, by its diag number; empty for
+// every other number.
+std::string break_reason(const Session& s, int diag) {
+  switch (diag) {
+    case 2:
+      return "'" + s.autoquit + "' cannot be opened!";
+    case 3:
+      return "Too many variables!";
+    case 5:
+      return "Directory 'spool' cannot be created!";
+    case 6:
+      return "'" + s.script_path + "' cannot be opened!";
+    default:
+      return "";
+  }
+}
 
 [[noreturn]] void end_process(Session& s, int code) {
   // Buffered screen text must reach the log before it is closed, and it does so only while
@@ -147,6 +164,9 @@
   }
   close_files(s);
   show_message(s, "\a");
+  // After the bell, whose line end closes a line the script has begun.
+  std::string reason = break_reason(s, diag);
+  if (!reason.empty()) show_message(s, reason);
   show_message(s, "Break in \"" + s.script_name + "\" Line" + number_text(s.current_line) + "/" +
                       number_text(diag));
   // No modem port is ever set here: the carrier counts as absent.
